The round-trip tests of `vkt encode` should show that a PNG of any colour type and bit depth, plain or interlaced, converts back to the same picture. Today the interlaced round trip in the case table is an 8-bit RGB picture, and the truncated PNG described as interlaced is actually written without interlacing. The round trips also share one directory, so a failed encode can be followed by a conversion of the previous case's output, and one failed conversion ends the whole test. Cover small interlaced sizes and 16-bit transparency too, and keep round trips independent of each other.

The round-trip test loops over a table. For each case it writes `in.png`, encodes it to `out.vkt`, converts that back and compares the rows and palette of `out.png`. The interlaced case, "RGB, interlaced", is colour type 2 at 8 bits with the 11 x 9 pattern from `InterlacedRows`. Interlacing matters most where several pixels share a byte, because every pass then has its own packed row length. An RGB picture at 8 bits never exercises that, so the tests say little about an interlaced picture of 1, 2 or 4 bits per pixel.

The refusal test has a related mistake. The comment above `cut` promises an interlaced RGB PNG, but the initialiser stops after the rows. `TestPng` leaves `interlaced` false by default, so what gets truncated is a plain PNG. The helper's name probably caused this: `InterlacedRows` only produces digits and interlaces nothing. I want a name that describes the pixels, with the interlacing requested visibly at each use.

The loop has a weakness of its own. The check of `encoded.exitCode` is an `EXPECT_EQ`, so a failed encode goes on to `convert out.vkt` in the same `dir_`. Any title image there comes from the preceding case. Take "RGB, colours off the 5-bit levels", which follows the 4-bit grey case in the table. If its encode fails without writing, convert decodes the grey picture, and the test compares the row "0110" with the wanted "012". That failure points at the pixels, while the fault is in the encode run.

If two neighbouring cases wanted the same rows and palette, the comparison would even succeed on the stale file. In the other direction, the `ASSERT_EQ` on `converted.exitCode` returns from the whole test body, so one bad conversion hides the result of every later case. Both problems get worse as the number of pictures grows, and I am about to add many, so I deal with them first.

I move the loop body into a function, `ExpectRoundTrip`, which takes a `RoundTrip` holding the same fields as the local `Case`. It creates its own `ScratchDir`, so no earlier output exists to be picked up. The assertions inside it return only from that one picture, and the caller continues with the next. It compares standard error and standard output before it asserts the exit code, so a failed encode still reports the tool's message. A `SCOPED_TRACE` with the case name replaces the name on each check.

Parameterised tests would be the other way to isolate the cases. They would need a legal identifier for every name in the table and a printer for `TestPng`, and they would change how the tests are listed. The independence I need comes from a directory per picture and a function to return from, so I keep the tables and plain `TEST_F` style that the rest of this code uses.

Sharing a directory does have one accidental benefit: encode and convert keep writing over files that already exist. Separate directories would lose that, so I make it explicit in `ReplacesAnEarlierOutput`. It encodes and converts a 4 x 2 picture and then a 4 x 1 picture under the same names, and checks the rows after each conversion. Because the second picture is smaller, stale content would show in the comparison.

For the combinations I write one table of the 15 pairs of colour type and bit depth that PNG permits: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, indexed at 1, 2, 4 and 8, and both alpha types at 8 and 16. Each pair runs plain and interlaced, which makes 30 round trips. Listing them all overlaps with some existing cases, but a complete list is easier to check against the PNG format than a list of whatever is left over, and no existing case goes away.

The pattern must give predictable colour numbers. An RGB picture is numbered in order of appearance, except that the colour of a whole row comes first. In `PatternRows` the digit is `x * y % colors`, so column 0 is always 0 and only colour 0 can fill a row. Row 1 then counts 0, 1, 2 and so on, so with 11 columns and up to 8 colours the others appear in index order. The expected rows are therefore the input rows for every kind, whether it carries a palette or not.

Low grey depths need care with values. A 2-bit sample scales to 0, 85, 170 or 255, and the format keeps multiples of 8 up to 248. So 85 becomes 88, 170 becomes 168 and 255 becomes 248, and the warning must say that 3 of 4 colours were rounded. The 4-bit samples 0, 5, 10 and 15 scale to the same four levels. With 1 bit, black is exact and white rounds, so the count is 1 of 2.

I also add all 16 levels of a 4-bit grey to the existing table. The levels are multiples of 17, and of those only 0 and 136 are multiples of 8, so 14 of 16 are rounded. The levels 68 and 204 sit exactly halfway and go up to 72 and 208, as `ColorWordFromRgb` documents for halves. Since the warning now occurs in several places with different counts, a small `RoundedWarning` function builds it, and the two existing cases use it with the same text as before.

Small sizes are the other risk with interlacing. The second pass starts at column 4 and the third at row 4, so a side shorter than 5 leaves passes with no pixels at all. I run widths and heights of 1, 2, 3, 4, 5 and 9, which is 36 pictures, as 2-bit indexed PNGs. Some of them use only index 0, where the plane count taken from the picture would shrink the palette. Passing `--planes 2` keeps all four entries, so one expected palette serves every size.

On the refusal side, `cut` stays as the plain picture it really is, and an interlaced counterpart joins it with the same expected message, that the file ends early. I add half and fully transparent pixels at 16 bits, with 65535 as the opaque value. An interlaced RGBA case puts transparent pixels at 1, 0 and at 0, 4. The pass order reaches the second of these first, but the message should name 1, 0, because positions are those of the picture. The picture is held whole before encoding, so I expect that to hold, and the test pins it down.

The cost is process starts: the new sweeps make 66 round trips of two runs each, on pictures of at most 99 pixels, which should be acceptable. The comment on the fixture claims its directory serves every run, which stops being true, so it has to say that round trips use their own. No option, message or output of `vkt` changes; this only widens and sharpens what the tests check.

@@ -47,6 +47,18 @@
             static_cast<uint16_t>(rgb[2] * 257)};
 }
 
+// Wide with a 16-bit alpha sample behind it; 65535 is fully opaque.
+Samples WideWithAlpha(const Rgb& rgb, uint16_t alpha) {
+    Samples samples = Wide(rgb);
+    samples.push_back(alpha);
+    return samples;
+}
+
+// The grey of one level.
+Rgb Grey(uint8_t level) {
+    return {level, level, level};
+}
+
 // `count` colours whose components are multiples of 8, so none is rounded; the first 32 are
 // distinct, then they repeat.
 std::vector<Rgb> Distinct(int count) {
@@ -79,12 +91,15 @@
     return colors;
 }
 
-std::vector<std::string> InterlacedRows() {
+// `width` x `height` pixels with digit (x * y) % colors, for at most 10 colours. Column 0 is all
+// 0, so no other colour can fill a row, and row 1 counts up from 0: a picture at least `colors`
+// wide and 2 high shows its colours in order, and an RGB one keeps their numbers.
+std::vector<std::string> PatternRows(int width, int height, int colors) {
     std::vector<std::string> rows;
-    for (int y = 0; y < 9; ++y) {
+    for (int y = 0; y < height; ++y) {
         std::string row;
-        // 11 x 9 pixels with digit (x * y) % 4; for example x = 3, y = 3 gives 1.
-        for (int x = 0; x < 11; ++x) row += static_cast<char>('0' + x * y % 4);
+        // With 4 colours, for example, x = 3, y = 3 gives 1.
+        for (int x = 0; x < width; ++x) row += static_cast<char>('0' + x * y % colors);
         rows.push_back(row);
     }
     return rows;
@@ -101,7 +116,46 @@
 // 256 entries that repeat every 32, so for example entries 20 and 52 hold the same colour.
 const std::vector<Rgb> kMany = Distinct(256);
 
-// Each test gets its own scratch directory, used as the working directory of every run.
+// What encode says when `rounded` of the picture's `colors` colours are off the stored levels.
+std::string RoundedWarning(int rounded, int colors) {
+    return "in.png: warning: " + std::to_string(rounded) + " of " + std::to_string(colors) +
+           " colours rounded to the nearest the format stores (multiples of 8 up to 248 per "
+           "component)\n";
+}
+
+// A picture to encode, and what converting it back must give.
+struct RoundTrip {
+    std::string name;
+    TestPng png;
+    std::vector<std::string> options;
+    std::vector<std::string> wantRows;
+    std::vector<Rgb> wantPalette;  // 2^planes entries, as vkt convert writes them
+    std::string err;               // what encode writes to standard error
+};
+
+// Encodes the picture with its options, converts the title image straight back and checks both
+// runs. Each round trip has a directory of its own, so the output of an earlier one cannot stand
+// in for a missing file, and a failed assertion ends this round trip only.
+void ExpectRoundTrip(const RoundTrip& c) {
+    SCOPED_TRACE(c.name);
+    const ScratchDir dir;
+    WriteTestPng(dir / "in.png", c.png);
+    std::vector<std::string> args = {"encode", "in.png", "out.vkt"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult encoded = RunVkt(args, dir.path());
+    EXPECT_EQ(encoded.err, c.err);
+    EXPECT_EQ(encoded.out, "");
+    ASSERT_EQ(encoded.exitCode, 0);
+    const RunResult converted = RunVkt({"convert", "out.vkt"}, dir.path());
+    ASSERT_EQ(converted.exitCode, 0) << converted.err;
+    const PngContents back = ReadPng(dir / "out.png");
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.rows, c.wantRows);
+    EXPECT_EQ(back.palette, c.wantPalette);
+}
+
+// Each test gets its own scratch directory, the working directory of the runs it makes itself;
+// ExpectRoundTrip uses one of its own.
 class EncodeTest : public ::testing::Test {
   protected:
     ScratchDir dir_;
@@ -110,14 +164,6 @@
 // Each case is encoded with its options and converted straight back. The PNG that convert writes
 // must show the wanted rows and a palette of 2^planes entries, with the unused ones black.
 TEST_F(EncodeTest, ConvertGivesBackThePixelsAndColours) {
-    struct Case {
-        const char* name;
-        TestPng png;
-        std::vector<std::string> options;
-        std::vector<std::string> wantRows;
-        std::vector<Rgb> wantPalette;  // 2^planes entries, as vkt convert writes them
-        std::string err;
-    };
     // 17 x 4 pixels over all 16 digits, the middle rows equal.
     const std::vector<std::string> ramp = {"0123456789abcdef0", "fedcba98765432100",
                                            "fedcba98765432100", "00000000000000000"};
@@ -131,7 +177,7 @@
     // interlacing. Trace for "whole row first": W fills row 1, so it becomes 0. B, R, G and K then
     // follow in order of appearance as 1 to 4, so "3120" reads "1234" and "0123" reads "4231". The
     // five colours need 3 planes, hence 8 entries.
-    const Case cases[] = {
+    const RoundTrip cases[] = {
         {"indexed, 4-bit, 16 colours", {3, 4, AsSamples(kSixteen), ramp}, {}, ramp, kSixteen, ""},
         {"indexed, 8-bit, 8 colours",
          {3, 8, AsSamples(kEight), {"01234567", "76543210", "76543210"}},
@@ -202,9 +248,9 @@
          {R, G, B, K},
          ""},
         {"RGB, interlaced",
-         {2, 8, {S(K), S(R), S(G), S(B)}, InterlacedRows(), {}, true},
-         {},
-         InterlacedRows(),
+         {2, 8, {S(K), S(R), S(G), S(B)}, PatternRows(11, 9, 4), {}, true},
+         {},
+         PatternRows(11, 9, 4),
          {K, R, G, B},
          ""},
         {"RGBA, opaque",
@@ -226,33 +272,129 @@
          {},
          {"0110"},
          {K, W},
-         "in.png: warning: 1 of 2 colours rounded to the nearest the format stores (multiples of "
-         "8 up to 248 per component)\n"},
+         RoundedWarning(1, 2)},
+        // The levels scale up to multiples of 17. Of those only 0 and 136 are multiples of 8;
+        // 68 and 204 lie halfway between two and go up.
+        {"grey, 4-bit, all 16 levels",
+         {0,
+          4,
+          {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}},
+          {"0123456789abcdef"}},
+         {},
+         {"0123456789abcdef"},
+         {Grey(0), Grey(16), Grey(32), Grey(48), Grey(72), Grey(88), Grey(104), Grey(120),
+          Grey(136), Grey(152), Grey(168), Grey(184), Grey(208), Grey(224), Grey(240), Grey(248)},
+         RoundedWarning(14, 16)},
         {"RGB, colours off the 5-bit levels",
          {2, 8, {{255, 255, 255}, {0, 0, 0}, {100, 0, 3}}, {"012"}},
          {},
          {"012"},
          {W, K, {104, 0, 0}, K},
-         "in.png: warning: 2 of 3 colours rounded to the nearest the format stores (multiples of "
-         "8 up to 248 per component)\n"},
+         RoundedWarning(2, 3)},
     };
     // Rounding shows in the palette convert gives back. (100, 0, 3) returns as (104, 0, 0) and 255
     // as 248, and a 4-bit grey of 15, which scales to 255, also returns as 248. Encode writes
     // nothing to standard output.
-    for (const Case& c : cases) {
-        WriteTestPng(dir_ / "in.png", c.png);
-        std::vector<std::string> args = {"encode", "in.png", "out.vkt"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult encoded = RunVkt(args, dir_.path());
-        EXPECT_EQ(encoded.exitCode, 0) << c.name;
-        EXPECT_EQ(encoded.err, c.err) << c.name;
-        EXPECT_EQ(encoded.out, "") << c.name;
+    for (const RoundTrip& c : cases) ExpectRoundTrip(c);
+}
+
+// The 15 pairs of colour type and bit depth a PNG can have, each plain and interlaced.
+TEST_F(EncodeTest, EveryColourTypeAndBitDepthInterlacedOrNot) {
+    struct Kind {
+        const char* name;
+        int colorType;
+        int bitDepth;
+        std::vector<Samples> colors;
+        std::vector<Rgb> wantPalette;
+        int rounded;  // how many of the colours are off the stored levels
+    };
+    const std::vector<Rgb> four = {K, R, G, B};
+    const std::vector<Rgb> greys = {K, Grey(64), Grey(128), W};
+    // Samples below 8 bits scale up to 0, 85, 170 and 255, which are stored as these.
+    const std::vector<Rgb> scaled = {K, Grey(88), Grey(168), W};
+    const Kind kinds[] = {
+        {"grey, 1-bit", 0, 1, {{0}, {1}}, {K, W}, 1},
+        {"grey, 2-bit", 0, 2, {{0}, {1}, {2}, {3}}, scaled, 3},
+        {"grey, 4-bit", 0, 4, {{0}, {5}, {10}, {15}}, scaled, 3},
+        {"grey, 8-bit", 0, 8, {{0}, {64}, {128}, {248}}, greys, 0},
+        {"grey, 16-bit", 0, 16, {{0}, {0x4040}, {0x8080}, {0xF8F8}}, greys, 0},
+        {"RGB, 8-bit", 2, 8, AsSamples(four), four, 0},
+        {"RGB, 16-bit", 2, 16, {Wide(K), Wide(R), Wide(G), Wide(B)}, four, 0},
+        {"indexed, 1-bit", 3, 1, {S(K), S(W)}, {K, W}, 0},
+        {"indexed, 2-bit", 3, 2, AsSamples(four), four, 0},
+        {"indexed, 4-bit", 3, 4, AsSamples(kEight), kEight, 0},
+        {"indexed, 8-bit", 3, 8, AsSamples(kEight), kEight, 0},
+        {"grey and alpha, 8-bit",
+         4,
+         8,
+         {{0, 255}, {64, 255}, {128, 255}, {248, 255}},
+         greys,
+         0},
+        {"grey and alpha, 16-bit",
+         4,
+         16,
+         {{0, 65535}, {0x4040, 65535}, {0x8080, 65535}, {0xF8F8, 65535}},
+         greys,
+         0},
+        {"RGBA, 8-bit",
+         6,
+         8,
+         {WithAlpha(K, 255), WithAlpha(R, 255), WithAlpha(G, 255), WithAlpha(B, 255)},
+         four,
+         0},
+        {"RGBA, 16-bit",
+         6,
+         16,
+         {WideWithAlpha(K, 65535), WideWithAlpha(R, 65535), WideWithAlpha(G, 65535),
+          WideWithAlpha(B, 65535)},
+         four,
+         0},
+    };
+    for (const Kind& kind : kinds) {
+        const int count = static_cast<int>(kind.colors.size());
+        const std::vector<std::string> rows = PatternRows(11, 9, count);
+        const std::string err = kind.rounded == 0 ? "" : RoundedWarning(kind.rounded, count);
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::string(kind.name) + (interlaced ? ", interlaced" : "");
+            ExpectRoundTrip({name,
+                             {kind.colorType, kind.bitDepth, kind.colors, rows, {}, interlaced},
+                             {},
+                             rows,
+                             kind.wantPalette,
+                             err});
+        }
+    }
+}
+
+// Interlacing sends a picture in seven passes, the second starting at column 4 and the third at
+// row 4, so a side below 5 leaves passes without a pixel.
+TEST_F(EncodeTest, SmallInterlacedPictures) {
+    const std::vector<Rgb> four = {K, R, G, B};
+    for (const int width : {1, 2, 3, 4, 5, 9}) {
+        for (const int height : {1, 2, 3, 4, 5, 9}) {
+            const std::vector<std::string> rows = PatternRows(width, height, 4);
+            // The smallest pictures do not use every index; --planes 2 keeps all four entries.
+            ExpectRoundTrip({std::to_string(width) + " x " + std::to_string(height),
+                             {3, 2, AsSamples(four), rows, {}, true},
+                             {"--planes", "2"},
+                             rows,
+                             four,
+                             ""});
+        }
+    }
+}
+
+// Both directions replace what an earlier run left under the output's name. The second picture
+// is the smaller one, so anything left of the first would show.
+TEST_F(EncodeTest, ReplacesAnEarlierOutput) {
+    const std::vector<std::string> pictures[] = {{"0123", "3210"}, {"0011"}};
+    for (const std::vector<std::string>& rows : pictures) {
+        WriteTestPng(dir_ / "in.png", {3, 2, {S(K), S(R), S(G), S(B)}, rows});
+        const RunResult encoded = RunVkt({"encode", "in.png", "out.vkt"}, dir_.path());
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
         const RunResult converted = RunVkt({"convert", "out.vkt"}, dir_.path());
-        ASSERT_EQ(converted.exitCode, 0) << c.name << "\n" << converted.err;
-        const PngContents back = ReadPng(dir_ / "out.png");
-        ASSERT_EQ(back.error, "") << c.name;
-        EXPECT_EQ(back.rows, c.wantRows) << c.name;
-        EXPECT_EQ(back.palette, c.wantPalette) << c.name;
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
+        EXPECT_EQ(ReadPng(dir_ / "out.png").rows, rows);
     }
 }
 
@@ -351,9 +493,13 @@
 }
 
 TEST_F(EncodeTest, PicturesItRefuses) {
-    // An interlaced RGB PNG missing its last 20 bytes.
-    std::vector<uint8_t> cut = PngBytes(dir_, {2, 8, {S(K), S(R), S(G), S(B)}, InterlacedRows()});
+    // One RGB picture, plain and interlaced, each PNG missing its last 20 bytes.
+    const std::vector<Samples> four = {S(K), S(R), S(G), S(B)};
+    std::vector<uint8_t> cut = PngBytes(dir_, {2, 8, four, PatternRows(11, 9, 4)});
     cut.resize(cut.size() - 20);  // into the pixel data
+    std::vector<uint8_t> cutInterlaced =
+        PngBytes(dir_, {2, 8, four, PatternRows(11, 9, 4), {}, true});
+    cutInterlaced.resize(cutInterlaced.size() - 20);
     std::vector<uint8_t> badCrc = PngBytes(dir_, {3, 1, {S(K), S(W)}, {"01"}});
     // Byte 30 lies in the IHDR CRC (bytes 29 to 32), so flipping a bit breaks the check without
     // changing the header's fields.
@@ -393,6 +539,26 @@
          PngBytes(dir_, {4, 8, {{0, 255}, {0, 128}}, {"000", "001"}}),
          {},
          "in.png: 1 pixel is not fully opaque (the first at 2, 1)" + transparency},
+        {"grey and alpha, 16-bit, half transparent",
+         PngBytes(dir_, {4, 16, {{0, 65535}, {0, 0x8000}}, {"001", "000"}}),
+         {},
+         "in.png: 1 pixel is not fully opaque (the first at 2, 0)" + transparency},
+        {"RGBA, 16-bit, transparent pixels",
+         PngBytes(dir_, {6, 16, {WideWithAlpha(R, 65535), WideWithAlpha(G, 0)}, {"0110"}}),
+         {},
+         "in.png: 2 pixels are not fully opaque (the first at 1, 0)" + transparency},
+        // The pass holding (0, 4) comes before the one holding (1, 0); the message goes by the
+        // picture's rows all the same.
+        {"RGBA, interlaced, transparent pixels",
+         PngBytes(dir_,
+                  {6,
+                   8,
+                   {WithAlpha(R, 255), WithAlpha(G, 0)},
+                   {"01000", "00000", "00000", "00000", "10000"},
+                   {},
+                   true}),
+         {},
+         "in.png: 2 pixels are not fully opaque (the first at 1, 0)" + transparency},
         {"indexed, a transparent entry in use",
          PngBytes(dir_, {3, 8, {S(K), S(W)}, {"00", "01"}, {255, 0}}),
          {},
@@ -417,6 +583,10 @@
         {"a title image", FromHex(kTitleImage), {}, "in.png: not a PNG file\n"},
         {"empty", {}, {}, "in.png: empty file\n"},
         {"cut short", cut, {}, "in.png: damaged PNG (the file ends early)\n"},
+        {"cut short, interlaced",
+         cutInterlaced,
+         {},
+         "in.png: damaged PNG (the file ends early)\n"},
         {"bad CRC", badCrc, {}, "in.png: damaged PNG (IHDR: CRC error)\n"},
         // A PNG is held whole to be encoded, so a header's claim is checked before anything
         // is allocated for it; past the limit the data is read, and found short.
